A service list handed to the module has to bring a name in every entry. If an entry carries only an index and its name is empty, the service's own name is overwritten with nothing. A register service then no longer contains "REG", so it gets neither its shared area nor its property dialog. A caller that only wants to number the services should be able to leave the name empty and get a service named after its index, so "REG" with index 2 becomes "REG2". Numbering again must replace the old number. Entries that bring a name keep working as they do today.

`setServiceList` walks the services and the entries in step. For each pair it calls `setName` with the entry's name, stores the entry's index, and then tests the new name for "REG". A match gets the service its shared area through `createSharedArea` and the `SIDE_propDlg` entry. The name is passed on without any look at whether it holds text, so an empty name counts as a real one and replaces whatever the service was called.

For a register service the effect goes further than a blank label. Take a service named "REG" and an entry with an empty name and index 2. Under the present lines the service ends up with the name "" and index 2. `nameContainsReg` searches the empty string, finds no "REG", and the whole branch is skipped. The service is numbered and `rebuildRoutes` runs as usual, but it has no shared area and no property dialog. Nothing signals this, because `setServiceList` returns `void`.

What is needed is a meaning for the empty name. The obvious one is that the caller supplies the number and leaves the naming to the module. The simplest reading would be to keep the current name and change the index alone. That saves the "REG" mark, but two register services of one module would both stay "REG". The comment in the loop says that the kernel objects carry the service's name, so those two services would probably open the same objects. Putting the index into the name avoids that, and it follows the "REGn" form that the shell uses for register services.

The name therefore consists of the service's own name without its trailing digits, followed by the index in decimal. With the new lines, "REG" and index 2 give "REG2". That name contains "REG", so the existing branch creates the shared area and sets the dialog entry exactly as it does for a name that the caller wrote. The trailing digits have to go because a list can be applied more than once. If "REG2" is later numbered 10 through another unnamed entry, the result must be "REG10" and not "REG210". The cost is that a name whose final digits mean something else, such as "ADC16", also loses them and becomes "ADC3" for index 3. A caller that cares about such a name can still write it in the entry.

Three cases have no sensible numbered name, and in each of them the service keeps the name it has. A negative index means that the service is not numbered, since -1 is the value before the shell numbers it. A name that is blank or consists of digits alone leaves nothing to put a number behind. Finally, the name and its number may not fit into `SERVICE_NAME_SIZE`, which is 16 bytes including the terminating NUL. "COUNTERCHANNEL" has 14 characters, so index 5 gives a name of 15 characters that fits, while index 10 would need 16 characters and leaves the name alone.

For that last case I considered cutting the text to make room for the number. I decide against it because "REG" may stand anywhere in the name, including at its end. A cut could remove part of the mark and bring back the very loss that this feature is meant to prevent. An unchanged name keeps the mark, and the index is stored in the service either way.

The order inside the loop matters and stays as it is. The rename comes first, then the index, then the test for "REG", so the objects are created under the final name. The new name has to be computed from the entry's index, because `service->index` still holds the old value at that moment. I build it as a `std::string`, which is a separate copy. `setName` therefore never receives a pointer into the field that it is about to overwrite.

Callers that send names see no difference: a non-empty name goes to `setName` unchanged. The driver's exports pass the record's entries straight to `setServiceList` and `getServiceList`, so a caller that left a name empty can learn the chosen one by asking for the list afterwards. `getServiceList` already copies `service->name`, so its code needs nothing new, only a comment that says so. An entry's attribute is still not read when numbering, and I leave that alone.

One limit remains with the caller. If a list mixes written and empty names, a written "REG1" on one service can coincide with the name made for another service with index 1. I do not search for such clashes, because two entries with the same written name are accepted today in the same way. A list that leaves all names empty and gives distinct, non-negative indices that fit behind the names gets distinct names for its "REG" services.

Tests should pin down the main case first: a register service with an empty entry name and index 2 reads back as "REG2" and has its shared area. A second list with index 10 should then give "REG10". Further checks should cover index -1 leaving "REG" as it is, the 14-character name with indices 5 and 10, and a service without "REG" in its name, which is numbered but still gets no shared area. A named entry such as "REG0" should come back unchanged, whatever its index.

@@ -2,12 +2,14 @@
  * Keeps a module's services and the table that leads from a service index to its service. The list
  * holds plain pointers; the register service itself belongs to CLarvon, which creates it and adds
  * it to the list. Numbering the services renames them, gives register services their shared area
- * and then rebuilds the table, which must follow every change of list or index.
+ * and then rebuilds the table, which must follow every change of list or index. An entry may leave
+ * its name empty: the service is then named after its index.
  */
 #include "module.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "side_commands.h"
 
@@ -17,6 +19,25 @@
 const RegSharedContent initialRegContent{};
 
 bool nameContainsReg(const char *serviceName) { return std::strstr(serviceName, REG_SERVICE_NAME_MARK) != nullptr; }
+
+// The length of a name without the digits at its end, which count as the number of an earlier list.
+size_t unnumberedLength(const char *serviceName) {
+    size_t length = std::strlen(serviceName);
+    while (length > 0 && serviceName[length - 1] >= '0' && serviceName[length - 1] <= '9') --length;
+    return length;
+}
+
+// The name of a service whose list entry brings none: "REG" and "REG0" both become "REG2" with
+// index 2. The name stays as it is when the index is negative (the service is not numbered), when
+// nothing stands before the digits, and when the number does not fit behind it; cutting the text
+// instead could cut the "REG" mark.
+std::string numberedName(const char *serviceName, int32_t index) {
+    size_t textLength = unnumberedLength(serviceName);
+    if (index < 0 || textLength == 0) return serviceName;
+    std::string number = std::to_string(index);
+    if (textLength + number.size() >= SERVICE_NAME_SIZE) return serviceName;
+    return std::string(serviceName, textLength) + number;
+}
 
 } // namespace
 
@@ -30,6 +51,8 @@
 
 CModule::~CModule() = default;
 
+// Gives the names as they are now, so after setServiceList it also tells a caller that left names
+// empty which ones its services got.
 void CModule::getServiceList(SideServiceEntry *entries) {
     for (size_t i = 0; i < services.size(); ++i) {
         const CService *service = services[i];
@@ -39,13 +62,20 @@
     }
 }
 
+// Entry i is for service i. Its name may be empty, its attribute is not read.
 void CModule::setServiceList(const SideServiceEntry *entries) {
     for (size_t i = 0; i < services.size(); ++i) {
         CService *service = services[i];
-        // Renamed first, so that its kernel objects carry the shell's name.
-        service->setName(entries[i].name);
-        service->index = entries[i].index;
-        // Tests the name just given, not the old one; "REG" may stand anywhere in it.
+        const SideServiceEntry &entry = entries[i];
+        // Renamed first, so that its kernel objects carry the shell's name, or the numbered one
+        // when the shell gives none. The index comes from the entry: the service has its old one.
+        if (entry.name[0] != '\0')
+            service->setName(entry.name);
+        else
+            service->setName(numberedName(service->name, entry.index).c_str());
+        service->index = entry.index;
+        // Tests the name the service has now, given or numbered, not the old one; "REG" may stand
+        // anywhere in it.
         if (nameContainsReg(service->name)) {
             service->createSharedArea(&initialRegContent, sizeof initialRegContent);
             service->setPropDlgEntry(&SIDE_propDlg);
